The scene loading tests leave part of the load behaviour unchecked. Nothing covers stopping a load that was started with activation allowed, or withdrawing that permission before the next frame. Nothing shows what happens when another scene is requested while a load is being held back. The failed-load test doesn't check that the operation itself reports the failure. Please cover these cases, and have the held-back checks also confirm that the waiting scene isn't live and its load isn't done. A regression here could swap scenes at the wrong moment or hide a failed load.

GameApplication documents more about loading than these tests pin down. LoadScene is ignored while a load is in progress, ActivateNextSceneOnLoad either lets or stops the pending load, and a failed SceneLoadOperation counts as done and carries an error. The held-back test runs four frames, then checks that SceneType() is still "Home" and that LoadingInProgress() is true, before it looks at the recorded progress. Those checks are sound, but they say nothing about the operation object or about whether the waiting scene has already leaked into the running world.

The clearest gap is the stopping half of ActivateNextSceneOnLoad. If that method ignored a false argument, a load begun with activation allowed would simply go ahead, and nothing in this suite would notice. So I want a test that calls LoadScene("Game", true, nullptr) and then ActivateNextSceneOnLoad(false) before any frame runs. The order matters, because an allowed load replaces the scene at the end of the frame in which it becomes ready. Once a frame has passed, it is too late to hold it back.

For that input, the expected state after four frames is "Home", LoadingInProgress() true, an operation that is not done, and Progress() at 0.9. The test then allows activation and withdraws the permission again without a frame in between, and two more frames must leave the same state. This catches an implementation that activates the scene inside the call instead of at the end of a frame. A last release followed by two frames must give "Game", with LoadingInProgress() back to false.

The second gap is a request made while a load is held. The second LoadScene call should be dropped entirely: it must not replace the operation, its own activeAfterLoad value of true must not release the first load, and its callback must not run. I ask for "Home" in that second call, because a wrongly queued request would then pull the game back to the home scene after the release and become visible. With a counter that starts at 0 in its callback, the expected count is still 0 after three held frames and three frames past the release, and LoadOperation() is still the operation saved at the beginning. Going through LoadScene directly is better than using a command here, since only LoadScene lets me pass both the flag and a callback.

The held state is now needed in several places, so I put it in one fixture method, ExpectHeldBack, next to Controllers(). It keeps the two checks that the held-back test makes today and adds three facts: there is exactly one live controller, the operation isn't done, and its progress is 0.9. The controller count works because FindAll only returns components on objects active in the running world, and a staged load is outside that world. Repeating five or six expectations in each test would make it easy for one copy to fall behind the others.

The helper asserts that LoadOperation() is not null before it reads from it. A fatal assertion inside a helper only returns from the helper, so the calling test continues, but the failure is still recorded. That is enough here, since the remaining lines of the callers report further mismatches without depending on the helper's local pointer.

The failed-load test asks for "NoSuchScene", runs two frames, and then expects "Home" with no load in progress. An operation that quietly finished without an error would satisfy that as well. I keep a shared pointer to the operation right after the request and, after the two frames, expect both IsDone() and Failed() to be true. I don't compare the error text, because its wording is not part of what this test is about.

Both new tests end by releasing the load, so neither leaves a built scene waiting at teardown. All of the expectations follow from the documented behaviour of the application and the operation, so no game code has to change. The comment at the top of the file lists what it covers, so it should mention stopping a load, requests made during one, and what a failed load reports.

@@ -1,5 +1,6 @@
 // Scene loading through the application commands: one load at a time, going home only from elsewhere,
-// held-back activation, failed loads, the singletons surviving loads, Escape, and --level.
+// held-back and stopped activation, requests made during a held-back load, failed loads and what they
+// report, the singletons surviving loads, Escape, and --level.
 #include "AppFixture.h"
 #include "app/GameAppCommands.h"
 #include "app/HomeScene.h"
@@ -29,6 +30,16 @@
   static void Execute(const char* command) { LumControlCenter::Instance().ExecuteCommand(command); }
   /// The live controllers of a scene type.
   size_t Controllers() const { return engine->GetWorld().FindAll<nightwick::SceneControl>().size(); }
+  /// Expects a load that is built and waiting: Home still runs alone and progress rests at 0.9.
+  void ExpectHeldBack() const {
+    EXPECT_EQ(SceneType(), "Home");
+    EXPECT_TRUE(App()->LoadingInProgress());
+    EXPECT_EQ(Controllers(), 1u) << "the waiting scene should not be live yet";
+    const auto op = App()->LoadOperation();
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+  }
 };
 
 TEST_F(SceneLoadingTest, TwoQuickPlayRequestsLoadTheGameSceneOnce) {
@@ -114,8 +125,7 @@
     sawDone = sawDone || op.IsDone();
   });
   Frames(4);
-  EXPECT_EQ(SceneType(), "Home");
-  EXPECT_TRUE(App()->LoadingInProgress());
+  ExpectHeldBack();
   ASSERT_FALSE(progress.empty());
   // A held load rests at 0.9; the remaining step is the activation itself, so progress does not
   // reach its end while Home is still showing.
@@ -130,6 +140,39 @@
   const size_t calls = progress.size();
   Frames(3);
   EXPECT_EQ(progress.size(), calls) << "the callback should stop once the load is done";
+}
+
+TEST_F(SceneLoadingTest, AnAllowedLoadCanBeStoppedBeforeItActivates) {
+  App()->LoadScene("Game", true, nullptr);
+  // Stopped before any frame runs: an allowed load replaces Home at the end of a frame.
+  App()->ActivateNextSceneOnLoad(false);
+  Frames(4);
+  ExpectHeldBack();
+  // Allowed and stopped again with no frame in between, so the load has to stay where it is.
+  App()->ActivateNextSceneOnLoad(true);
+  App()->ActivateNextSceneOnLoad(false);
+  Frames(2);
+  ExpectHeldBack();
+  App()->ActivateNextSceneOnLoad(true);
+  Frames(2);
+  EXPECT_EQ(SceneType(), "Game");
+  EXPECT_FALSE(App()->LoadingInProgress());
+}
+
+TEST_F(SceneLoadingTest, ARequestDuringAHeldBackLoadNeitherReplacesNorReleasesIt) {
+  App()->LoadScene("Game", false, nullptr);
+  const auto held = App()->LoadOperation();
+  Frames(2);
+  // Asks for Home, so that a wrongly queued request would bring Home back after the release.
+  int otherCalls = 0;
+  App()->LoadScene("Home", true, [&](nw::SceneLoadOperation&) { ++otherCalls; });
+  Frames(3);
+  ExpectHeldBack();
+  App()->ActivateNextSceneOnLoad(true);
+  Frames(3);
+  EXPECT_EQ(SceneType(), "Game");
+  EXPECT_EQ(App()->LoadOperation(), held);
+  EXPECT_EQ(otherCalls, 0) << "the ignored request's callback ran";
 }
 
 TEST_F(SceneLoadingTest, AFailedLoadDoesNotBlockTheNextOne) {
@@ -137,7 +180,11 @@
   // in-progress state. Otherwise the play command below would be swallowed and the game would stay
   // on Home.
   App()->LoadScene("NoSuchScene", true, nullptr);
-  Frames(2);
+  const auto failed = App()->LoadOperation();
+  ASSERT_NE(failed, nullptr);
+  Frames(2);
+  EXPECT_TRUE(failed->IsDone());
+  EXPECT_TRUE(failed->Failed());
   EXPECT_EQ(SceneType(), "Home");
   EXPECT_FALSE(App()->LoadingInProgress());
   Execute(GameAppCommands::PLAY_GAME);
